The default-scene checks for shades pay for a complete test setup, with its own host and parameter store, for every single scene number, although they only read defaults. That makes each further number costly, and the table has gaps: the awning's scenes 69 and 88 are not checked, nor are off and on for the jalousie and the awning. Make the setup cost depend on the number of shade kinds, not on the number of scenes, and cover those missing scenes. Keep every present expectation. A failure must still say which scene is wrong. Test names may change to one per kind.

The expensive part of the default-scene test is not what it checks but what surrounds each check. ShadowDefaultSceneTest derives from OutputDeviceFixture and takes one ShadowDefaultCase as its parameter, and that case describes exactly one scene number of one shade kind. GoogleTest builds a new fixture for every parameter, so 16 rows mean 16 fixtures. As far as I know the program, that fixture creates a host with its parameter store in a temporary directory, adds a test vDC and tears all of it down again.

Against that, the body does very little. It makes one shade, asks its scene settings for one scene and compares a handful of values in memory. Nothing is saved, called or applied. The repeated setup is therefore the hot path of this test, and it grows by one whole host with every row that someone adds to the table.

The cost also discourages completeness, and the table shows it. The awning rows cover 68, 72 and 86, but the ShadowAwningScene declaration says that it opens for 68, 69, 72, 86 and 88. Off and on, which are scenes 0 and 5, are checked for the general shade only. A mistake in the awning's handling of 69 or 88 would pass this table unnoticed.

The only input that needs a separate device is the kind, because shade() chooses the settings class from it. The scene number is just an argument to getScene. So I make the kind the test parameter and give each kind its list of expected scenes. ShadowDefaultCase keeps name and kind and gets a vector of ShadowDefaultScene rows, which hold the label, the scene number, the position and the whole-scene dontCare flag. Three kinds then need three fixtures, however long the lists become.

I considered sharing one host between the existing parameters through suite-level static state. That would keep one test name per scene, but OutputDeviceFixture does its work in the per-test SetUp and TearDown, so I would have to work around the fixture instead of using it. Static devices would also have to be released in the right order before the host. Grouping the rows needs none of that and leaves the lifetimes as they are.

I also considered one plain test that makes three shades on a single host. It would save two more setups, but shade() names every device "shade", so the three devices would probably share an identifier derived from that name. It would also lose the ability to run a single kind by filter. One test per kind is the better balance.

Sharing a device between scenes is only sound if reading one default does not influence the next. The checks are all reads: sceneValue, isDontCare, hasSceneValueFlag and isDirty. No scene is changed and none is handed back to the settings, so each getScene call should still return the plain default of its number. The check that a default is not dirty stays in place for every row, so a scene that came back altered and marked dirty would be caught there.

The loop brings one trap with it. The present body uses ASSERT_TRUE on the cast result, which is right when the test has a single scene. Written directly into a loop, it would end the test at the first scene of the wrong class and hide all the rows behind it. I therefore move the checks into a fixture method, expectDefaultScene, where the assertion returns from that method only and the loop goes on with the next row.

The second thing to preserve is the diagnosis. Today the failing scene is recognisable from the test name suffix, for instance AwningOpensFor68. With one test per kind the suffix is only Awning, so expectDefaultScene sets a SCOPED_TRACE with the row's label and its scene number. SceneNumber is a uint8_t, which a stream would print as a character, so I cast it to int in the message. Because the trace is scoped to the method, it ends with the row and never marks the failure of another one.

Take the awning's scene 79 as an example. In the present lines it is the row Leaves79 with awning, 79, 100 and true, and it runs on a host of its own. The body expects position 100, dontCare true, angle 0 with its own dontCare flag, no such flag on the position, and a clean scene. In the new lines the same 79, 100 and true stand in the awning's list and meet exactly the same expectations, but on the device that also serves 68 and 86.

Scene 69 of the awning is the other kind of example. In the present lines no row asks for it, so the test says nothing about it. In the new lines it expects 100 and false, just as 68 does, and 88 expects the same. For the jalousie and the awning, 0 expects position 0 and 5 expects position 100, both with dontCare false. These are the values that the general shade already has there, and the two subclasses are documented as opening for additional scenes only.

Counted over the table, the 16 present rows all survive with their numbers, positions and flags, and six rows join them: 0 and 5 for the jalousie, and 0, 5, 69 and 88 for the awning. That gives 22 scenes on three fixtures instead of 16 scenes on 16. I shorten labels such as GeneralLeaves86 to Leaves86, since the kind is already in the test name, and I sort each list by scene number so that a gap is easier to spot.

What does change for someone running the tests is the set of names. The suite prefix Scenes and the test DefaultsByKindAndNumber stay, but the suffix is now General, Jalousie or Awning. A filter that names a single scene has to name its kind instead. I accept that, because the trace carries the detail that the suffix used to carry. The lambda that builds the suffix needs no change, since ShadowDefaultCase still has its name member.

The only further need is the vector header, which I include directly because the parameter type now uses std::vector itself. What the test should pin down is the same as before, applied to each row: position and whole-scene dontCare from the table, a slat angle of 0 that is flagged as not to be applied, and a default that is not dirty. If a later default changes for one kind, the matching row fails with its label and number while the other rows of that kind are still checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
 // scenes.
 enum ShadeKind { generalShade, jalousie, awning };
 
-// One row of the default-scene table: name becomes the test name suffix, value is the expected
-// position in percent and dontCare the expected flag of the scene as a whole.
+// One expected default scene: label names it in a failure, value is the expected position in
+// percent and dontCare the expected flag of the scene as a whole.
+struct ShadowDefaultScene
+{
+  const char* label;
+  SceneNumber sceneNo;
+  double value;
+  bool dontCare;
+};
+
+// The default scenes expected of one kind of shade; name becomes the test name suffix. Every test
+// sets up a host with its store, so the scenes of a kind share one test and one device.
 struct ShadowDefaultCase
 {
   const char* name;
   ShadeKind kind;
-  SceneNumber sceneNo;
-  double value;
-  bool dontCare;
+  std::vector<ShadowDefaultScene> scenes;
 };
 
 class ShadowDefaultSceneTest : public OutputDeviceFixture, public ::testing::WithParamInterface<ShadowDefaultCase>
@@ -46,44 +55,63 @@
       default: return newDevice<ShadowBehaviour, ShadowDeviceSettings>("shade");
     }
   }
+
+  // Checks one default scene of the device. A scene of the wrong class ends only its own check; the
+  // caller goes on with the next scene.
+  void expectDefaultScene(const RecordingOutputDevicePtr& device, const ShadowDefaultScene& expected)
+  {
+    SCOPED_TRACE(::testing::Message() << expected.label << ", scene " << static_cast<int>(expected.sceneNo));
+    ShadowScenePtr defaults = boost::dynamic_pointer_cast<ShadowScene>(
+      device->getSceneDeviceSettings()->getScene(expected.sceneNo));
+    ASSERT_TRUE(defaults);
+    EXPECT_DOUBLE_EQ(expected.value, defaults->sceneValue(positionIndex));
+    EXPECT_EQ(expected.dontCare, defaults->isDontCare());
+    // default scenes never tilt the slats
+    EXPECT_DOUBLE_EQ(0, defaults->sceneValue(angleIndex));
+    EXPECT_TRUE(defaults->hasSceneValueFlag(angleIndex, sceneValueFlagDontCare));
+    EXPECT_FALSE(defaults->hasSceneValueFlag(positionIndex, sceneValueFlagDontCare));
+    EXPECT_FALSE(defaults->isDirty());
+  }
 };
 
-// Checks each default scene: the position and whole-scene dontCare vary by kind and number, while
-// the angle is always 0 and flagged dontCare, and a fresh default is never dirty.
+// Checks the listed default scenes of a kind on one device: the position and whole-scene dontCare
+// vary by kind and number, while the angle is always 0 and flagged dontCare, and a fresh default is
+// never dirty.
 TEST_P(ShadowDefaultSceneTest, DefaultsByKindAndNumber)
 {
   RecordingOutputDevicePtr device = shade(GetParam().kind);
-  ShadowScenePtr defaults = boost::dynamic_pointer_cast<ShadowScene>(
-    device->getSceneDeviceSettings()->getScene(GetParam().sceneNo));
-  ASSERT_TRUE(defaults);
-  EXPECT_DOUBLE_EQ(GetParam().value, defaults->sceneValue(positionIndex));
-  EXPECT_EQ(GetParam().dontCare, defaults->isDontCare());
-  // default scenes never tilt the slats
-  EXPECT_DOUBLE_EQ(0, defaults->sceneValue(angleIndex));
-  EXPECT_TRUE(defaults->hasSceneValueFlag(angleIndex, sceneValueFlagDontCare));
-  EXPECT_FALSE(defaults->hasSceneValueFlag(positionIndex, sceneValueFlagDontCare));
-  EXPECT_FALSE(defaults->isDirty());
+  for (const ShadowDefaultScene& expected : GetParam().scenes) expectDefaultScene(device, expected);
 }
 
 // A scene that is left alone can still carry a position value, as the awning's scene 79 shows with
 // 100 and dontCare; scene 18 keeps its own 50, and numbers past the table, such as 90, open.
 INSTANTIATE_TEST_SUITE_P(Scenes, ShadowDefaultSceneTest, ::testing::Values(
-  ShadowDefaultCase{"Off", generalShade, 0, 0, false},
-  ShadowDefaultCase{"On", generalShade, 5, 100, false},
-  ShadowDefaultCase{"Preset2Opens", generalShade, 20, 100, false},
-  ShadowDefaultCase{"Preset29Opens", jalousie, 29, 100, false},
-  ShadowDefaultCase{"OtherPresetKeepsItsValue", generalShade, 18, 50, false},
-  ShadowDefaultCase{"CleaningOpens", awning, 65, 100, false},
-  ShadowDefaultCase{"BeyondTheTableOpens", generalShade, 90, 100, false},
-  ShadowDefaultCase{"GeneralLeaves86", generalShade, 86, 0, true},
-  ShadowDefaultCase{"JalousieOpensFor86", jalousie, 86, 100, false},
-  ShadowDefaultCase{"AwningOpensFor86", awning, 86, 100, false},
-  ShadowDefaultCase{"GeneralLeaves68", generalShade, 68, 0, true},
-  ShadowDefaultCase{"JalousieLeaves68", jalousie, 68, 0, true},
-  ShadowDefaultCase{"AwningOpensFor68", awning, 68, 100, false},
-  ShadowDefaultCase{"AwningOpensFor72", awning, 72, 100, false},
-  ShadowDefaultCase{"JalousieLeaves72", jalousie, 72, 0, true},
-  ShadowDefaultCase{"Leaves79", awning, 79, 100, true}),
+  ShadowDefaultCase{"General", generalShade, {
+    {"Off", 0, 0, false},
+    {"On", 5, 100, false},
+    {"OtherPresetKeepsItsValue", 18, 50, false},
+    {"Preset2Opens", 20, 100, false},
+    {"Leaves68", 68, 0, true},
+    {"Leaves86", 86, 0, true},
+    {"BeyondTheTableOpens", 90, 100, false}}},
+  ShadowDefaultCase{"Jalousie", jalousie, {
+    {"Off", 0, 0, false},
+    {"On", 5, 100, false},
+    {"Preset29Opens", 29, 100, false},
+    {"Leaves68", 68, 0, true},
+    {"Leaves72", 72, 0, true},
+    {"OpensFor86", 86, 100, false}}},
+  // the awning rolls in for all of 68, 69, 72, 86 and 88
+  ShadowDefaultCase{"Awning", awning, {
+    {"Off", 0, 0, false},
+    {"On", 5, 100, false},
+    {"CleaningOpens", 65, 100, false},
+    {"OpensFor68", 68, 100, false},
+    {"OpensFor69", 69, 100, false},
+    {"OpensFor72", 72, 100, false},
+    {"Leaves79", 79, 100, true},
+    {"OpensFor86", 86, 100, false},
+    {"OpensFor88", 88, 100, false}}}),
   [](const ::testing::TestParamInfo<ShadowDefaultCase>& info) { return std::string(info.param.name); });
 
 class ShadowSceneTest : public OutputDeviceFixture
